When the authentication service answers a sign-in, sign-up or password reset request with status 429, the pilot should be told to wait. Today a reset ends with "Could not send the reset email. Check the address.", although the address is not at fault. A sign-in or sign-up ends with a JSON decoding description or with "Authentication failed (429)." unless the reply carries its own text. After a 429, show the reply's own text if it has any that is not blank, otherwise a sentence for that request asking the pilot to wait. Other statuses and the session refresh stay as they are.

Status 429 is the standard answer of a server that has received too many requests in a short time. It differs from other refusals because the input may be perfectly correct and the only remedy is to wait. The code handles it like any other status from 300 up, so the pilot learns nothing about waiting unless the reply happens to say so. An authentication service probably limits exactly these requests, since repeated sign-ins and reset emails are the usual targets of such limits.

The recovery request has the clearest problem. It returns success for a status below 300 and kResetRefused for everything else, without looking at the body. With status 429 and the body {"msg": "Try again in 50 seconds"}, the pilot reads "Could not send the reset email. Check the address." The address may be fine, and checking it and trying again at once is the worst reaction to a rate limit. The useful text in the reply is lost.

The password grant and the sign-up go through post_json, which decodes the body before anyone looks at the status. If a 429 comes with the plain text Too Many Requests, http::decode_json fails and the pilot gets its decoding description. A gateway in front of the service probably answers in this way, with a page or a line of text instead of JSON. The status, which is the one helpful fact in that reply, is dropped on this path.

If the 429 body is JSON without usable text, such as {}, decoding succeeds and the result is auth_error's general sentence, "Authentication failed (429)." That wording is accurate, but it suggests that the credentials were wrong. Only a reply like {"msg": "slow down"} works well today, because auth_error returns the string it finds. I want to keep that case exactly as it is and bring the others up to the same level.

The rule I settle on is the same for all three requests. On a 429, the reply's own text wins when it decodes and is not blank, because only the service knows how long the limit lasts. Otherwise the pilot gets a fixed sentence that names what was limited and asks for patience. I leave any duration out of the fixed sentences, since http::Response carries only the status, the content length and the body, so there is no Retry-After value to quote.

The lookup of the reply's text already exists inside auth_error, but there it is tied to the general sentence. Calling auth_error and comparing its result with "Authentication failed (429)." would be fragile. I therefore move the lookup into a helper, reply_text, that returns an optional string, and let auth_error use it. The order of the keys stays "error_description", "msg", "error". The first key present still decides, even when its value is not a string.

That last point deserves care, because the move turns a break into an early return. For {"msg": 5, "error": "x"} with status 400, the present loop stops at "msg" and gives "Authentication failed (400)." With the helper, the same key yields nullopt and auth_error falls through to the same sentence. A reply that is not an object also yields nullopt, as it skips the loop today. So auth_error gives the same result for every input, which matters because the tests and the fuzz target call it directly.

I could instead change auth_error so that status 429 produces the waiting sentence there. That would contradict its declared contract, which promises "Authentication failed (<status>)." whenever there is no text. It would also come too late for a body that is not JSON, because decoding fails before auth_error is reached. The check belongs where the raw response is still at hand, so that both kinds of body take the same route.

In post_json, the check for 429 therefore goes right after the test for a missing response and before the decoding. A small function, limited_sentence, tries to decode the body and falls back to the sentence it is given. post_json needs to know which request it serves, so it takes that sentence as a parameter, and the password grant and the sign-up each pass their own. post_json sits in the unnamed namespace, so its signature can change without touching any other file.

With status 429 and the body Too Many Requests, a sign-in then gives "Too many sign-in attempts. Please wait a while and try again." where it gave a decoding description before. With the body {} it gives the same new sentence instead of "Authentication failed (429)." With {"msg": "slow down"} it still gives slow down. The sign-up behaves alike, with its own sentence as the fallback.

A blank text needs a decision. Today {"msg": ""} makes auth_error return an empty string, so the pilot would see an error with no words. For a 429 I treat text that is empty after trim_white_space as missing and use the fixed sentence. Text that is not blank is passed on untrimmed, so its wording is exactly what the service sent. I do not extend this to other statuses, because that would alter auth_error's results.

The recovery request gets its own branch, after the success check and before the general refusal. A success still returns without any decoding, so an empty reply below 300 remains a success. Only a 429 leads to the body being read, and the example above then gives "Try again in 50 seconds". A 429 with an empty body gives "Too many reset emails requested. Please wait a while and try again." Every other status from 300 up keeps kResetRefused. The description at the top of the file says that this request judges by the status alone, so that sentence has to change as well.

I leave the refresh grant out on purpose. RefreshFailure is documented so that a reply of the service below 500 is a refusal, and the session code uses refresh_grant_checked. That code probably decides from the unreachable flag whether to keep a stored session, so a new sentence without a matching decision there could mislead the pilot. The comment at the top says that the refresh grant handles a 429 like its other refusals, so nobody has to guess.

Tests should cover each of the three requests with a 429 in four forms: a JSON reply with text, {}, a blank "msg", and a body that is not JSON. The first should return the text unchanged and the other three the sentence for that request. A recovery request answered with 400 should still give kResetRefused, and a password grant answered with 502 and an HTML body should still give the decoding description. It is also worth checking that {"msg": 5, "error": "x"} with a 429 gives the waiting sentence and not x, since that pins the rule about the first key present.

@@ -3,7 +3,11 @@
  * value or one error sentence. The password grant and the sign-up go through post_json and take
  * the wording of a refusal from the reply. The refresh grant sorts its own failures, so that
  * callers can tell a service out of reach from a refusal. The recovery request judges by the
- * status alone.
+ * status, and reads the reply only when that status is 429.
+ *
+ * A 429 means that the service takes no more requests for now. The password grant, the sign-up
+ * and the recovery request then pass on the reply's own words, or ask the pilot to wait when it
+ * has none. The refresh grant handles a 429 like its other refusals.
  */
 #include "auth/client.h"
 
@@ -57,24 +61,62 @@
     }
 }
 
-// A reply that arrived and decoded, whatever its status; the caller decides what counts as
-// success.
+// The status of a service that takes no more requests for now.
+constexpr long kTooManyRequests = 429;
+
+// What the pilot reads after a 429 whose reply has no words of its own, one sentence for each
+// request. None of them states a time: only the service knows when it accepts requests again.
+constexpr const char* kSignInLimited = "Too many sign-in attempts. Please wait a while and try again.";
+constexpr const char* kSignUpLimited = "Too many sign-up attempts. Please wait a while and try again.";
+constexpr const char* kResetLimited = "Too many reset emails requested. Please wait a while and try again.";
+
+// The reply's own words for a refusal; nothing when it has none.
+std::optional<std::string> reply_text(const Json& reply) {
+    if (!reply.is_object()) return std::nullopt;
+    for (const char* key : {"error_description", "msg", "error"}) {
+        auto it = reply.find(key);
+        if (it == reply.end()) continue;
+        // The first key present settles the matter even when its value is not text: {"msg": 5,
+        // "error": "x"} gives nothing, not "x".
+        if (!it->is_string()) return std::nullopt;
+        return it->get<std::string>();
+    }
+    return std::nullopt;
+}
+
+// The sentence for a 429: the reply's own words, which may say how long to wait, otherwise
+// `fallback`. The body need not be JSON, since a gateway may answer in place of the service.
+std::string limited_sentence(const std::string& body, const char* fallback) {
+    auto reply = http::decode_json(body);
+    if (!reply) return fallback;
+    auto text = reply_text(*reply);
+    // Blank text, as in {"msg": ""}, would leave the pilot with an empty message.
+    if (!text || trim_white_space(*text).empty()) return fallback;
+    return std::move(*text);
+}
+
+// A reply that arrived and decoded, whatever its status, except for a 429, which post_json
+// turns into a sentence itself; the caller decides what counts as success.
 struct Posted {
     long status;
     Json value;
 };
 
-// Steps shared by the grants and the sign-up request: no response gives the client's
-// description; a body that is not JSON gives the decoding description, whatever the
-// status was.
+// Steps shared by the password grant and the sign-up request: no response gives the client's
+// description; a 429 gives the reply's own words, or `limited` when it has none; any other
+// reply whose body is not JSON gives the decoding description, whatever the status was.
 std::expected<Posted, std::string> post_json(const Endpoints& endpoints, const std::string& target,
-                                             const nlohmann::json& body, const http::Limits& limits) {
+                                             const nlohmann::json& body, const char* limited,
+                                             const http::Limits& limits) {
     auto text = compact_body(body);
     if (!text) return std::unexpected(text.error());
     std::vector<std::string> headers{"apikey: " + endpoints.auth_key, "Content-Type: application/json"};
     http::Client client;
     auto response = client.request("POST", endpoints.auth_url + target, headers, *text, limits);
     if (!response) return std::unexpected(response.error());
+    // Looked at before the body is decoded, so that a 429 with a plain-text page is still
+    // recognised.
+    if (response->status == kTooManyRequests) return std::unexpected(limited_sentence(response->body, limited));
     auto value = http::decode_json(response->body);
     if (!value) return std::unexpected(value.error());
     return Posted{response->status, std::move(*value)};
@@ -125,16 +167,7 @@
 }
 
 std::string auth_error(const Json& reply, std::uint16_t status) {
-    if (reply.is_object()) {
-        for (const char* key : {"error_description", "msg", "error"}) {
-            auto it = reply.find(key);
-            if (it == reply.end()) continue;
-            if (it->is_string()) return it->get<std::string>();
-            // The first key present settles the matter even when its value is not text: {"msg": 5,
-            // "error": "x"} gives the general sentence with the status, not "x".
-            break;
-        }
-    }
+    if (auto text = reply_text(reply)) return std::move(*text);
     return "Authentication failed (" + std::to_string(status) + ").";
 }
 
@@ -147,7 +180,7 @@
     // Only the email is trimmed. White space in a password may be part of it, so it is sent
     // exactly as given.
     nlohmann::json body{{"email", trim_white_space(email)}, {"password", password}};
-    auto posted = post_json(endpoints, "/auth/v1/token?grant_type=password", body, limits);
+    auto posted = post_json(endpoints, "/auth/v1/token?grant_type=password", body, kSignInLimited, limits);
     if (!posted) return std::unexpected(posted.error());
     // With the default limits a redirect is not followed, so a 3xx status gets this far and counts
     // as a refusal.
@@ -188,7 +221,7 @@
 CommandResult sign_up_request(const Endpoints& endpoints, const std::string& email, const std::string& password,
                           const http::Limits& limits) {
     nlohmann::json body{{"email", trim_white_space(email)}, {"password", password}};
-    auto posted = post_json(endpoints, "/auth/v1/signup", body, limits);
+    auto posted = post_json(endpoints, "/auth/v1/signup", body, kSignUpLimited, limits);
     if (!posted) return std::unexpected(posted.error());
     if (posted->status < 300) return std::move(posted->value);
     return std::unexpected(auth_error(posted->value, status16(posted->status)));
@@ -204,9 +237,13 @@
     http::Client client;
     auto response = client.request("POST", target, headers, *text, limits);
     if (!response) return std::unexpected(response.error());
-    // The body is not decoded, so an empty or non-JSON reply is still a success when the status is
-    // below 300.
+    // The body of a success is not decoded, so an empty or non-JSON reply is still a success when
+    // the status is below 300.
     if (response->status < 300) return {};
+    // A 429 says nothing against the address, so the pilot is not asked to check it.
+    if (response->status == kTooManyRequests) {
+        return std::unexpected(limited_sentence(response->body, kResetLimited));
+    }
     return std::unexpected(std::string(kResetRefused));
 }
 
